While reading a registry, the INI reader makes more copies than the document needs. A value in """ or ` that spans lines grows by appending, so the stored string can keep spare capacity. Backslash-continued values have the same problem. If the closing quote is missing, everything after the opening quote is copied and then discarded. Repeated section and key names are also copied just to be looked up. Registries can be very large, so this matters. The document should receive one copy of each name or value it stores, made at its final length. Parsed results and error texts must stay the same.

The reader turns everything into a std::string before the document has decided whether it wants it. ParseIni calls doc.select(std::string(name)) and doc.set(std::string(key.name), std::move(value)), and readValue always returns a Result<std::string>. For an ordinary new key with a plain value this is harmless, because the string is built once and then moved into the document. The waste is in the other cases.

The worst case is the quoted value that its first line does not close. readMultilines takes val by value and appends one line after another until a line contains valQuote. An appended std::string usually grows geometrically, so it is copied several times on the way and ends with more capacity than it needs. That same string is then moved into the document, so the spare capacity stays for as long as the document lives.

If the closing quote never comes, the result is worse still. A stray backquote near the top of a large file makes readMultilines copy everything after it, reach in.eof(), and return an error together with an empty string. The error text needs only the first and the last line, so none of the accumulated text is ever used.

Names have a smaller version of the same problem. select takes a std::string, searches sectionIndex_, and uses the string only when the section is new. In set, a key that is already present is looked up with a freshly built string, which is then dropped while only the value is replaced. The registry is designed to cope with a million sections while taking little more than its document, so I want the reader to respect the same goal.

The fact that makes this simple is stated in the comment on LineReader: each line is handed out with its LF. Consecutive lines therefore lie end to end in the text. A verbatim quoted value, over however many lines, is exactly one contiguous range of the input. It starts right after the opening quote and ends at the last quote of the closing line. No accumulation is needed, only a start pointer and an end position. I will add that property to the LineReader comment, because the new code depends on it.

Continued values are different. Each following line is trimmed and loses its backslash, so the joined value does not exist anywhere in the input and needs a buffer. I want one buffer that is reused for all continued values, with a view of it handed back. That is state which must outlive a single call, so I turn the three value functions into a small class, ValueReader, which holds the LineReader reference and the buffer joined_. Passing a scratch std::string& through free functions would also work, but then every caller would have to know how long the returned view stays valid. With the class, the rule is stated once: a value is valid until the next read().

An alternative is to keep std::string everywhere and call shrink_to_fit on the finished value. That would remove the spare capacity, but it would keep the growth copies, add one more, and do nothing for the unclosed quote or the repeated names. Reserving space up front does not work either, because the length is unknown until the closing line is found.

On the Builder side, select and set take std::string_view. A new section is stored as std::string(name), and a new key goes through keys.emplace_back(key, value), which constructs both strings directly from the views. For an existing key I build a string from the new value and swap it in. A plain assignment could leave a short new value sitting in the large allocation of a longer old one, which is the kind of leftover I am trying to remove.

Take the text k = `a, LF, b`, LF as an example. Today rest is "a" plus LF, which becomes val. The next line is "b`" plus LF, rfind gives position 1, "b" is appended, and the value is "a", LF, "b". In readQuoted, begin points at the "a", the first rfind finds nothing, the next line gives position 1, and the view from begin to that position has length 3. It holds the same three bytes, and nothing is copied until set stores it.

The continuation loop needs care with double backslashes. Suppose the value is a followed by two backslashes and the next line is empty. Today one backslash is dropped, the empty line ends the loop, and the value is a with one backslash. A loop that tested the end of the joined buffer would see that remaining backslash and carry on into the following line, which would be wrong. So readContinued tests the current line and not the buffer. It appends a\ without its final backslash, fetches the empty line, stops, appends nothing, and returns the same result as today.

The end of input has to behave exactly as before. When the opening line is also the last line of the text, the next line is empty, rfind finds nothing, and in_.eof() holds. The message then still runs from the quoted first line to "". A closing quote on the very last line without an LF must still succeed, so the search comes before the eof check, as it does now. The end pointer is computed only after a match, so the empty line after the end of the text never takes part in pointer arithmetic.

Lifetimes are the main new risk. A view into joined_ is overwritten by the next continued value, and a view of the input is valid only while the caller's text is. In ParseIni each value goes to doc.set before another read() can happen, and set copies it, so the returned Document still owns all its strings. The order of the checks also stays: a value error is still reported before the empty key name.

There is one trade-off. A continued value is now built in joined_ and then copied into the document, whereas today its string is moved. For a single enormous continued value, both exist for a moment, and the buffer keeps its largest size until parsing ends. I accept that, because the buffer is freed when ParseIni returns and what remains is a document without the slack.

Tests should pin down the results, since those must not move. Useful cases are a backquoted and a triple-quoted value over several lines, one closed on a final line without an LF, and an unclosed one with its exact message. I would also add two continued values in a row, the second shorter than the first, to show that the reused buffer neither leaks old text nor disturbs a stored value. Further cases are the double backslash before an empty line and a repeated key whose long value is replaced by a short one. String capacity depends on the standard library, so I would not assert on it.

@@ -9,6 +9,9 @@
 // the line that closes them); unquoted values may continue on the next line
 // after a trailing backslash, lose an inline comment from the first "#" or ";",
 // and lose one pair of surrounding ' or " quotes.
+//
+// Names and values are read as views; the document makes its own copy of one,
+// at its final length, when it stores it.
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -31,7 +34,8 @@
 constexpr std::string_view kDefaultSection = "DEFAULT";
 
 // Hands out the text line by line, each line with its LF (the last one may
-// lack it). Once the text is used up, every further line is empty.
+// lack it). Once the text is used up, every further line is empty. The lines
+// lie end to end in the text, so that a run of them is one piece of it.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : lines_(text) {}
@@ -102,21 +106,25 @@
 // still read in linear time and the indexes stay small beside the document.
 class Builder {
  public:
-  Builder() { select(std::string(kDefaultSection)); }
-
-  void select(std::string name) {
+  Builder() { select(kDefaultSection); }
+
+  // Makes the section `name` the current one; the name is copied only when the
+  // section is new.
+  void select(std::string_view name) {
     auto& sections = doc_.Sections;
     const auto nameAt = [&](std::size_t i) -> std::string_view { return sections[i].Name; };
     std::size_t at = sectionIndex_.find(name, nameAt);
     if (at == NameIndex::kNone) {
       at = sections.size();
-      sections.push_back(Section{std::move(name), {}});
+      sections.push_back(Section{std::string(name), {}});
       sectionIndex_.add(at, nameAt);
     }
     current_ = at;
   }
 
-  void set(std::string key, std::string value) {
+  // Stores a copy of `value` under `key` in the current section; the key is
+  // copied only when the section does not hold it yet.
+  void set(std::string_view key, std::string_view value) {
     auto& keys = doc_.Sections[current_].Keys;
     const auto nameAt = [&](std::size_t i) -> std::string_view { return keys[i].first; };
     std::size_t at = NameIndex::kNone;
@@ -128,10 +136,13 @@
         if (keys[i].first == key) at = i;
     }
     if (at != NameIndex::kNone) {
-      keys[at].second = std::move(value);
+      // Swapped, not assigned: a short value must not keep the room of a
+      // longer one before it.
+      std::string fresh(value);
+      keys[at].second.swap(fresh);
       return;
     }
-    keys.emplace_back(std::move(key), std::move(value));
+    keys.emplace_back(key, value);
     if (indexed != keyIndex_.end()) {
       indexed->second.add(keys.size() - 1, nameAt);
     } else if (keys.size() == kScannedKeys) {
@@ -195,66 +206,83 @@
   return v.size() >= 2 && v.front() == q && v.back() == q && v.find(q, 1) == v.size() - 1;
 }
 
-// A quoted value that the first line did not close. `first` is the value text
-// of that line from the opening quote on; `val` holds what follows the quote.
-Result<std::string> readMultilines(LineReader& in, std::string_view first, std::string val,
-                                   std::string_view valQuote) {
-  for (;;) {
-    std::string_view next = in.next();
-    std::size_t pos = next.rfind(valQuote);
-    if (pos != std::string_view::npos) {
-      val.append(next.substr(0, pos));
-      return {std::move(val), std::nullopt};
-    }
-    val.append(next);
-    if (in.eof())
-      return {std::string(),
-              Error("missing closing key quote from " + quote(first) + " to " + quote(next))};
-  }
-}
-
-// An unquoted value ending in a backslash: `val` (backslash dropped) takes the
-// following lines, each trimmed, while the joined value ends in a backslash.
-std::string readContinuationLines(LineReader& in, std::string val) {
-  for (;;) {
-    std::string_view next = TrimUnicodeSpace(in.next());
-    if (next.empty()) break;
-    val.append(next);
-    if (val.back() != '\\') break;
-    val.pop_back();
-  }
-  return val;
-}
-
-Result<std::string> readValue(LineReader& in, std::string_view raw) {
-  std::string_view line = TrimUnicodeSpaceLeft(raw);
-  if (line.empty()) return {std::string(), std::nullopt};
-
-  std::string_view valQuote;
-  if (line.size() > 3 && line.substr(0, 3) == R"(""")")
-    valQuote = R"(""")";
-  else if (line[0] == '`')
-    valQuote = "`";
-
-  if (!valQuote.empty()) {
-    std::string_view rest = line.substr(valQuote.size());
-    std::size_t pos = rest.rfind(valQuote);
-    if (pos == std::string_view::npos) return readMultilines(in, line, std::string(rest), valQuote);
-    return {std::string(rest.substr(0, pos)), std::nullopt};
-  }
-
-  // Not empty: the left trim above left a character that is not white space.
-  line = TrimUnicodeSpace(line);
-  if (line.back() == '\\')
-    return {readContinuationLines(in, std::string(line.substr(0, line.size() - 1))), std::nullopt};
-
-  std::size_t comment = line.find_first_of("#;");
-  if (comment != std::string_view::npos) line = TrimUnicodeSpace(line.substr(0, comment));
-
-  if (hasSurroundedQuote(line, '\'') || hasSurroundedQuote(line, '"'))
-    line = line.substr(1, line.size() - 2);
-  return {std::string(line), std::nullopt};
-}
+// Reads the value of a key line, together with the further lines it takes. A
+// value comes as a view: of the text where it stands there in one piece, as a
+// quoted one does over any number of lines, else of the buffer in which the
+// continued lines are joined. Either way it is valid until the next read().
+class ValueReader {
+ public:
+  explicit ValueReader(LineReader& in) : in_(in) {}
+
+  // `raw` is the key line from the first byte after its delimiter on.
+  Result<std::string_view> read(std::string_view raw) {
+    std::string_view line = TrimUnicodeSpaceLeft(raw);
+    if (line.empty()) return {std::string_view(), std::nullopt};
+
+    const std::string_view valQuote = openingQuote(line);
+    if (!valQuote.empty()) return readQuoted(line, valQuote);
+
+    // Not empty: the left trim above left a character that is not white space.
+    line = TrimUnicodeSpace(line);
+    if (line.back() == '\\') return {readContinued(line), std::nullopt};
+    return {readPlain(line), std::nullopt};
+  }
+
+ private:
+  // The quote that makes the value starting at `line` (not empty) run
+  // verbatim; empty when there is none.
+  static std::string_view openingQuote(std::string_view line) {
+    if (line.size() > 3 && line.substr(0, 3) == R"(""")") return R"(""")";
+    if (line[0] == '`') return "`";
+    return {};
+  }
+
+  // A quoted value, up to the last quote of the line that closes it. `first`
+  // is the value text of the key line from the opening quote on.
+  Result<std::string_view> readQuoted(std::string_view first, std::string_view valQuote) {
+    std::string_view line = first.substr(valQuote.size());
+    const char* const begin = line.data();
+    std::size_t pos = line.rfind(valQuote);
+    while (pos == std::string_view::npos) {
+      line = in_.next();
+      pos = line.rfind(valQuote);
+      if (pos == std::string_view::npos && in_.eof())
+        return {std::string_view(),
+                Error("missing closing key quote from " + quote(first) + " to " + quote(line))};
+    }
+    // The lines lie end to end, so the value is one piece of the text.
+    const auto size = static_cast<std::size_t>(line.data() + pos - begin);
+    return {std::string_view(begin, size), std::nullopt};
+  }
+
+  // An unquoted value whose first line ends in a backslash: the lines, each
+  // trimmed, are joined without that backslash up to the first line that does
+  // not end in one. The test is on the line, not on the joined text, which may
+  // still end in a backslash of its own.
+  std::string_view readContinued(std::string_view line) {
+    joined_.clear();
+    while (!line.empty() && line.back() == '\\') {
+      joined_.append(line.substr(0, line.size() - 1));
+      line = TrimUnicodeSpace(in_.next());
+    }
+    joined_.append(line);
+    return joined_;
+  }
+
+  // An unquoted value on one line, trimmed: without its inline comment and
+  // one pair of surrounding quotes.
+  static std::string_view readPlain(std::string_view line) {
+    std::size_t comment = line.find_first_of("#;");
+    if (comment != std::string_view::npos) line = TrimUnicodeSpace(line.substr(0, comment));
+
+    if (hasSurroundedQuote(line, '\'') || hasSurroundedQuote(line, '"'))
+      line = line.substr(1, line.size() - 2);
+    return line;
+  }
+
+  LineReader& in_;
+  std::string joined_;  // the last continued value; its room is used again
+};
 
 }  // namespace
 
@@ -271,6 +299,7 @@
 
   Builder doc;
   LineReader in(data);
+  ValueReader values(in);
   while (!in.eof()) {
     std::string_view line = TrimUnicodeSpaceLeft(in.next());
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -280,16 +309,16 @@
       if (close == std::string_view::npos) return fail(withLine("unclosed section: ", line));
       std::string_view name = line.substr(1, close - 1);
       if (name.empty()) return fail(Error("empty section name"));
-      doc.select(std::string(name));
+      doc.select(name);
       continue;
     }
 
     auto [key, keyErr] = readKeyName(line);
     if (keyErr) return fail(std::move(*keyErr));
-    auto [value, valueErr] = readValue(in, line.substr(key.valueOffset));
+    auto [value, valueErr] = values.read(line.substr(key.valueOffset));
     if (valueErr) return fail(std::move(*valueErr));
     if (key.name.empty()) return fail(Error("error creating new key: empty key name"));
-    doc.set(std::string(key.name), std::move(value));
+    doc.set(key.name, value);
   }
   return {doc.take(), std::nullopt};
 }
